LineThroughRays recognises rounding residues when it calls a line upright or level, but it still returns them in the line's normal. An upright line therefore has an abscissa that drifts with the height at which it is read, and a line through the foot misses 0. Two rays that are parallel but for rounding even yield a line made of that rounding. Residues in the normal should count as exact zeros. Parallel rays, and a line judged both upright and level, should count as at infinity. A crossing at zero should read as plain 0, never -0.

LineThroughRays forms the normal of the plane through two rays as a cross product and takes its length as `size`. It then asks IsResidue whether `ny`, `nx` or both together vanish beside that length. The answers go into the flags, but the components go into the result as computed. A line can therefore be flagged upright while its `ny` is still a small nonzero number.

LineAbscissaAt then uses that number. It returns early only for a line that is at infinity or level, so an upright line goes on to `(style * line.nz - line.ny * yL) / line.nx`, where the leftover `ny` is multiplied by `yL`. LineOrdinateAt does the same with `nx` and `xL` on a level line. The hour line report builds functions of `yL` and `xL` on these two, so it can read one line at several heights and get different abscissas for a line that is supposed to be upright.

Take two rays with x = -4.1e-10 each, which is the sine the program's rounded pi leaves at half a turn. Let the first have y = 1.4142 and across = 0, and the second y = 0 and across = -1.4142. The normal is nx = 2 with ny and nz both about 5.8e-10, and the residue limit is 2e-9, so the line is flagged upright. With a style of 100, LineAbscissaAt gives about 2.9e-8 at yL = 0 and about 3.2e-7 at yL = -1000. With ny and nz taken as 0, both readings are 0. The error is small here, but it grows with `yL`, and it grows further when `nz` makes up most of `size` and `nx` is small.

The second weakness is that `size` itself is never judged. If both rays are the same vector, the cross product is exactly zero and all three flags come out true. If they are parallel only up to rounding, the normal consists of rounding alone, and comparing its components with its own length tells nothing. The rays (0, -0.7071) and (8.2e-10, -0.7071), both with across 0.7071, give nx = 0, ny = -5.8e-10 and nz = 5.8e-10. Today that passes as a level line at minus the style length, although only the residue in the second x decides its direction. The length of a cross product is the product of the two ray lengths times the sine of the angle between them, so that product is the right scale. Here it is 1, and 8.2e-10 lies within the 1e-9 fraction. I return the same result as for identical rays: all flags true and a zero normal.

I considered using the flags inside LineAbscissaAt and LineOrdinateAt to skip the vanishing term. That would leave the residue in `nz`, so a line through the foot would still miss 0, and any other reader of the normal would still receive the residues. SumOrZero does not fit either, because it compares a sum with its own largest term. In the first example `ny` has only one nonzero product, so it would survive. Clearing the components where `size` is known covers both crossing functions at once.

Once components are cleared, the flags can be read from the zeros themselves. This settles one corner case: `nx` and `ny` can each be a residue while their hypot lies just above the limit. Today such a line is upright and level but not at infinity, which contradicts itself. A normal with only `nz` left describes no line on the dial, so it now counts as at infinity. Both crossing functions already return kAtInfinity for it, so their results stay the same.

Exact zeros have one side effect. A line through the foot now computes 0 / nx, which is -0 when `nx` is negative, and that could show up as a stray minus sign in a printed value. Adding 0.0 to the checked quotient turns -0 into 0 and leaves every other value alone. The ray length is now needed in two places, so alongPlane shares a small helper for it; its test is unchanged.

Tests should pin down that an upright line gives the same abscissa at two distant heights, that a level line does the same for its ordinate, and that a line through the foot gives 0 with the sign bit clear. They should also check that rays one TwoPi apart are reported at infinity, and that perpendicular rays keep their normal. For perpendicular rays `size` equals the product of the lengths, far from the limit.

@@ -3,7 +3,7 @@
  * PlaneTerms, which RayOfSun combines with a declination and hour angle into a ray; ShadowOfTip
  * divides it by its across component, while LineThroughRays crosses two rays into the plane
  * through the tip and reads its trace on the dial. Residue tests decide infinity, upright and
- * level.
+ * level, and a residue in the normal of that plane is set to the 0 it stands for.
  */
 #include "geometry/shadow_point.h"
 
@@ -74,10 +74,24 @@
     return ray;
 }
 
+namespace {
+
+// The length of the ray's vector, beside which its residues are judged.
+double LengthOf(const TipRay& ray) {
+    return std::hypot(ray.x, ray.y, ray.across);
+}
+
+// x, or exactly 0 where it is a residue beside `scale`.
+double ZeroWhereResidue(double x, double scale) {
+    return IsResidue(x, scale) ? 0 : x;
+}
+
+}  // namespace
+
 bool TipRay::alongPlane() const {
     // Judged beside the whole ray's length, so an across of 1e-10 beside a length of 1 counts as
     // along the plane.
-    return IsResidue(across, std::hypot(x, y, across));
+    return IsResidue(across, LengthOf(*this));
 }
 
 LineOnPlane LineThroughRays(const TipRay& first, const TipRay& second) {
@@ -85,12 +99,24 @@
     // towards its shadow: the line's points (X, Y) satisfy
     // nx X + ny Y = a nz.
     const double fz = -first.across, sz = -second.across;
-    const double nx = first.y * sz - fz * second.y;
-    const double ny = fz * second.x - first.x * sz;
-    const double nz = first.x * second.y - first.y * second.x;
-    const double size = std::hypot(nx, ny, nz);
-    return {
-        IsResidue(std::hypot(nx, ny), size), IsResidue(ny, size), IsResidue(nx, size), nx, ny, nz};
+    const double rawX = first.y * sz - fz * second.y;
+    const double rawY = fz * second.x - first.x * sz;
+    const double rawZ = first.x * second.y - first.y * second.x;
+    const double size = std::hypot(rawX, rawY, rawZ);
+    // The size is the product of the rays' lengths times the sine of the angle between them. Where
+    // it is a residue of that product the rays are parallel and span no plane: the normal is
+    // rounding alone, and no line may be read from it.
+    if (IsResidue(size, LengthOf(first) * LengthOf(second))) {
+        return {true, true, true, 0, 0, 0};
+    }
+    // Residues are cleared here, so that an upright line has one abscissa at every height, a level
+    // one has one ordinate, and a line through the foot meets it exactly.
+    const double nx = ZeroWhereResidue(rawX, size);
+    const double ny = ZeroWhereResidue(rawY, size);
+    const double nz = ZeroWhereResidue(rawZ, size);
+    const bool upright = ny == 0, level = nx == 0;
+    // With neither nx nor ny left, no point of the dial satisfies the line's equation.
+    return {upright && level, upright, level, nx, ny, nz};
 }
 
 double LineAbscissaAt(const LineOnPlane& line, double style, double yL) {
@@ -98,14 +124,16 @@
         return kAtInfinity;
     }
     // Solves nx X + ny Y = a nz for X at Y = yL.
-    return Checked((style * line.nz - line.ny * yL) / line.nx);
+    // A line through the foot gives 0 / nx, a -0 for a negative nx: adding 0.0 makes it 0.
+    return Checked((style * line.nz - line.ny * yL) / line.nx) + 0.0;
 }
 
 double LineOrdinateAt(const LineOnPlane& line, double style, double xL) {
     if (line.atInfinity || line.upright) {
         return kAtInfinity;
     }
-    return Checked((style * line.nz - line.nx * xL) / line.ny);
+    // As in LineAbscissaAt, adding 0.0 turns a -0 into 0.
+    return Checked((style * line.nz - line.nx * xL) / line.ny) + 0.0;
 }
 
 LineOnPlane HourLineOnPlane(const ShadowPlane& plane, double t) {
